The calendar's boxes lose their place in the photo when the view is zoomed out. Merely moving the mouse over the photo, showing another month or switching the language recomputes a box's stored image pixels from whole screen pixels, even for sides the step left alone. At a quarter zoom that can shift a box by a few image pixels, which shows on zooming back in. A position or size that a step leaves unchanged on the screen should keep its image pixels. Real drags, resizes and new photos must still be taken over as today.

The layout holds each box twice: as a screen rectangle in client pixels, and as x, y, cx and cy in image pixels. Zooming reads the image pixels and draws the screen rectangle from them, so the image pixels are what survives a change of zoom. PlaceFromScreen goes the other way and overwrites all four values from the screen rectangle, rounding each to the nearest image pixel.

That way back is coarse when the photo is shown small. At zoom 0.25 one screen pixel stands for four image pixels, so a value that goes to the screen and back can come out different although nobody touched the box. The rounding in PlaceFromScreen is sound; the fault is that the conversion runs for values that have not changed.

The clearest case is Move. It calls PlaceFromScreen for the title and the grid on every call, whether or not a drag is going on. The window passes its mouse points to Move to learn which cursor to show, so plain hovering is enough to rewrite the stored place of both boxes.

Take a photo 4000 pixels wide, drawn 1000 wide with its left edge at 100, and a box with x 153 and cx 1681. Its screen edges are 138 and 558, because 38.25 and 420.25 are cut to whole pixels. A hover now computes 4000 * 38 / 1000 and 4000 * 420 / 1000, so x becomes 152 and cx becomes 1680. Back at zoom 1 the box is one pixel further left and its right edge has gone from 1834 to 1832.

LayOut has the same weakness. It puts the box back at its stored offset and then converts everything, so showing a month with the same number of rows rewrites a grid that looks exactly as before. SetLanguage changes the title's width, and its height when the photo cuts it, yet it also converts the left and top edges that it never moves.

The simplest cure would be to skip the conversion in Move unless a box is being dragged. That settles hovering but leaves LayOut and SetLanguage as they are, and a drag that only moves a box would still round its size. I want the rule to apply to each value rather than to each call, so that all three steps can share it.

Another possibility is to make PlaceFromScreen itself keep any value that still lands within a pixel of the screen. It has no record of the earlier rectangle, however, so it could mistake a real drag of one pixel for rounding and ignore it. Comparing the rectangle before and after the step avoids that: an edge that moved by even one pixel is always converted.

So each step copies the box before it starts, lets PlaceFromScreen run as it does today, and then calls KeepUntouched with that copy. KeepUntouched treats the two directions separately through BoxSpan, which holds the edges measured from the photo's corner together with the matching image pixels. The photo's rectangle does not change during a step, so both spans are measured from the same corner.

An unchanged screen value is not sufficient on its own, because the old image pixels may never have belonged to it. Before the first LayOut the image size is still 0, and after a change of photo the stored numbers refer to the previous one. Describes therefore also requires that the scaled image length lies less than one pixel from the screen length. A grid 168 pixels wide with a cx of 0 fails that check by a wide margin and is converted as today.

One pixel is the right limit because the zoom cuts scaled values to whole pixels, so a matching pair differs by less than one. In the example the gaps are 0.25 for both x and cx, and hovering leaves 153 and 1681 in place. At zoom 1 the check only passes when both numbers are equal, so there the results are the same as now.

Resizing by a left or top corner needs one more rule. The near edge and the length both change, and rounding them separately moves the opposite edge in the photo. If the box above is dragged so that its left edge lies at 118, x becomes 72 and the present conversion gives cx 1760, which puts the right edge at 1832. With the far edge still at 558, KeepSpan takes 153 + 1681 - 72, or 1762, and the right edge stays at 1834. If that length does not describe the new width within a pixel, the converted length stands.

The screen rectangles, the offsets and the cursors are not affected, because KeepUntouched writes only x, y, cx and cy. A caller can therefore notice the difference only in those four values and in where a box lands after a later zoom. A month with another number of rows still gets its height from the screen, and a language change still gets its width from there, because those lengths really do change.

With no photo the new step does no harm. PlaceFromScreen probably returns early for an empty photo rectangle and leaves the image pixels alone, and KeepUntouched then finds the same numbers in the copy and writes them back. The copies themselves are small structs, so taking two for each mouse move costs very little.

A test should zoom to 0.25 with image values that do not divide by four, hover, lay out the same month again, and expect all four values of both boxes to be unchanged. It should also pin that a one-pixel drag does change x, that a drag which only moves a box keeps cx and cy, and that a resize from the top-left corner keeps x + cx in a case like the one above. A language change should keep the title's x and y, and a first LayOut should still fill in the image size.

@@ -4,6 +4,9 @@
  * the screen rectangle and convert back. The photo must have its sizes and be placed before
  * LayOut, which positions the boxes by their stored offsets from the photo's corner. Scrolling
  * shifts all three rectangles alike, so neither offsets nor image pixels change.
+ * Converting back is coarse, since at zoom 0.25 one screen pixel stands for four image pixels. A
+ * value that a step leaves alone on the screen therefore keeps its image pixels, or a box would
+ * creep over the photo without being touched.
  */
 #include "CalendarLayout.h"
 
@@ -31,6 +34,70 @@
 // The far edge for a near edge and a scaled length.
 int Trunc(double v) { return static_cast<int>(v); }
 
+// A box along one direction, across or down the photo.
+struct BoxSpan {
+    int nearEdge, farEdge;  // client pixels, measured from the photo's corner
+    int start, length;      // image pixels
+};
+
+BoxSpan SpanAcross(const CalendarBox& box, const CRect& photo)
+{
+    BoxSpan span;
+    span.nearEdge = box.screen.left - photo.left;
+    span.farEdge = box.screen.right - photo.left;
+    span.start = box.x;
+    span.length = box.cx;
+    return span;
+}
+
+BoxSpan SpanDown(const CalendarBox& box, const CRect& photo)
+{
+    BoxSpan span;
+    span.nearEdge = box.screen.top - photo.top;
+    span.farEdge = box.screen.bottom - photo.top;
+    span.start = box.y;
+    span.length = box.cy;
+    return span;
+}
+
+// Whether an image length belongs to a screen length. Zooming cuts the scaled value to whole
+// pixels, so a matching pair lies less than one pixel apart: at zoom 0.25, 1681 gives 420.25 and
+// is shown as 420. A wider gap is found before the first LayOut or after a change of photo.
+bool Describes(int inImage, int onScreen, float z)
+{
+    const float gap = inImage * z - onScreen;
+    return gap > -1 && gap < 1;
+}
+
+// The span after a step, with the old image pixels wherever the screen shows no change.
+BoxSpan KeepSpan(const BoxSpan& before, const BoxSpan& now, float z)
+{
+    BoxSpan kept = now;
+    if (now.nearEdge == before.nearEdge && Describes(before.start, before.nearEdge, z))
+        kept.start = before.start;
+    const int oldLength = before.farEdge - before.nearEdge;
+    const int newLength = now.farEdge - now.nearEdge;
+    // The far edge stays when a left or top corner is dragged. Measuring the length up to its old
+    // place in the photo keeps two roundings from moving it.
+    const int toFarEdge = before.start + before.length - kept.start;
+    if (newLength == oldLength && Describes(before.length, oldLength, z))
+        kept.length = before.length;
+    else if (now.farEdge == before.farEdge && Describes(toFarEdge, newLength, z))
+        kept.length = toFarEdge;
+    return kept;
+}
+
+// Follows PlaceFromScreen; before is the box as it stood ahead of the step.
+void KeepUntouched(CalendarBox* box, const CalendarBox& before, const CRect& photo, float z)
+{
+    const BoxSpan across = KeepSpan(SpanAcross(before, photo), SpanAcross(*box, photo), z);
+    const BoxSpan down = KeepSpan(SpanDown(before, photo), SpanDown(*box, photo), z);
+    box->x = across.start;
+    box->y = down.start;
+    box->cx = across.length;
+    box->cy = down.length;
+}
+
 } // namespace
 
 CCalendarLayout::CCalendarLayout() : m_title(MakeBox(204, 204, 15, 40)), m_grid(MakeBox(168, 147, 15, 75))
@@ -146,6 +213,7 @@
     if (iw <= 0 || ih <= 0)
         return;
     const CRect& r = box->screen;
+    // All four are converted, even if the step changed only some; KeepUntouched puts back the rest.
     box->x = Trunc(m_imageW * (r.left - m_image.left) / iw + 0.5);
     box->y = Trunc((r.top - m_image.top) / ih * m_imageH + 0.5);
     box->cx = Trunc(m_imageW * (r.right - r.left) / iw + 0.5);
@@ -165,6 +233,8 @@
     if (!HasImage())
         return;
     m_rows = MonthRows(year, month);
+    const CalendarBox titleBefore = m_title;
+    const CalendarBox gridBefore = m_grid;
     CalendarBox& g = m_grid;
     if (m_rows == m_previousRows) {
         g.aspectW = g.screen.Width();
@@ -200,6 +270,10 @@
     t.screen.right = t.screen.left + t.aspectW;
     t.screen.bottom = t.screen.top + t.aspectH;
     PlaceFromScreen(&t);
+    // Stepping through months of equally many rows changes no rectangle, so it must not change the
+    // place in the photo either.
+    KeepUntouched(&g, gridBefore, m_image, m_zoom);
+    KeepUntouched(&t, titleBefore, m_image, m_zoom);
     m_laidOut = true;
 }
 
@@ -207,6 +281,7 @@
 // to 74, and 74 widens to 203.
 void CCalendarLayout::SetLanguage(int language)
 {
+    const CalendarBox before = m_title;
     CRect& r = m_title.screen;
     if (language == kLanguageEnglish && !m_narrowed) {
         r.right = r.left + r.Width() * 4 / 11;
@@ -228,6 +303,8 @@
     m_title.aspectW = r.Width();
     m_title.aspectH = r.Height();
     PlaceFromScreen(&m_title);
+    // The left and top edges do not move here.
+    KeepUntouched(&m_title, before, m_image, m_zoom);
     // Before LayOut the screen rectangle is not yet placed on the photo, so the starting offsets
     // must survive.
     if (m_laidOut)
@@ -348,11 +425,16 @@
 
 CalendarCursor CCalendarLayout::Move(CPoint p)
 {
+    const CalendarBox titleBefore = m_title;
+    const CalendarBox gridBefore = m_grid;
     CalendarCursor cursor = MoveBox(&m_title, p, CalendarCursor::Arrow);
     cursor = MoveBox(&m_grid, p, cursor);
-    // Image pixels follow each move, so a later zoom starts from the dragged place.
+    // Image pixels follow each drag, so a later zoom starts from the dragged place. A pointer that
+    // only hovers changes nothing, and a box that is moved keeps its size in the photo.
     PlaceFromScreen(&m_title);
     PlaceFromScreen(&m_grid);
+    KeepUntouched(&m_title, titleBefore, m_image, m_zoom);
+    KeepUntouched(&m_grid, gridBefore, m_image, m_zoom);
     if (m_laidOut) {
         RememberOffsets(&m_title);
         RememberOffsets(&m_grid);
